The steps that end an interval shooting run are repeated: several places stop the timer and hide the label themselves, and the stop-moment text is assembled by hand. Have that shutdown and wording kept once, with identical behaviour and messages, so they cannot drift apart.

When chkTiming is unticked, its handler chkTiming_Click stops tTime, hides lblNextTxt and returns. The handler runs on every change of the mark, including changes made by the program. Yet the branch that shows noInterval calls tTime.stop() and setVisible(false) immediately before setChecked(false), and stop() also calls tTime.stop() before unticking. The comment in stop() credits the handler only with hiding the label, which makes the extra timer call look necessary.

The text has the same problem. When due is past *end, the code builds "#", GrabCount and ". Время вышло." itself and passes the result to stop(). That is exactly the form stopBecause() produces from a reason: "#", the count, ". ", the reason and a full stop. With GrabCount at 12, the present line gives "#12. Время вышло.", and stopBecause() called with "Время вышло" gives the same string. The reason must therefore be passed without its full stop, or the label would end in two.

I let the unticking do the shutdown and say so in a comment at the handler's first branch. I considered calling stop() from the noInterval branch, but stop() makes the label visible again with a text, whereas that branch must leave it hidden. The explicit setVisible(true) in stop() has to stay after setChecked(false), because the handler has just hidden the label. The comment above stopBecause() speaks only of unreadable boxes, so it needs to cover other reasons as well.

The order matters in one case: if the mark is already off when stop() runs, setChecked(false) emits no toggled signal. That is safe because the earlier unticking has already stopped the timer through the same handler. For an interval of "0", the message still comes first, then the mark goes off, the label is hidden and txtInterval gets the focus. Tests should pin down that tTime is inactive after both this refusal and a passed stop moment, that the label is hidden in the first case and visible in the second, and that the stop text matches exactly.

@@ -59,6 +59,7 @@
 }
 
 void IntervalShooting::chkTiming_Click() {
+    // Taking the mark off ends the run, whether the user or the program does it.
     if (!frame_.chkTiming->isChecked()) {
         tTime.stop();
         frame_.lblNextTxt->setVisible(false);
@@ -78,9 +79,7 @@
     Message noInterval;
     noInterval.text = QStringLiteral("Не задан интервал");
     services_.messages.show(noInterval);
-    tTime.stop();
-    frame_.lblNextTxt->setVisible(false);
-    frame_.chkTiming->setChecked(false);
+    frame_.chkTiming->setChecked(false); // runs this handler again, which ends the run
     frame_.txtInterval->setFocus();
 }
 
@@ -132,7 +131,7 @@
         if (!end)
             return stopBecause(QStringLiteral("Неверно указано время остановки"));
         if (due > *end)
-            return stop(u'#' + QString::number(GrabCount) + QStringLiteral(". Время вышло."));
+            return stopBecause(QStringLiteral("Время вышло"));
     }
 
     // The count could not take one more picture.
@@ -169,14 +168,14 @@
 }
 
 void IntervalShooting::stop(const QString& text) {
-    tTime.stop();
-    frame_.chkTiming->setChecked(false); // its handler hides the label
+    frame_.chkTiming->setChecked(false); // its handler stops the timer and hides the label
     frame_.lblNextTxt->setText(text);
     frame_.lblNextTxt->setVisible(true);
 }
 
-// A box that cannot be read ends the run, saying which, rather than failing every
-// second without a word.
+// Ends the run, showing the count and the reason, given without its full stop. A box
+// that cannot be read is such a reason too: the run ends, saying which, rather than
+// failing every second without a word.
 void IntervalShooting::stopBecause(const QString& reason) {
     stop(u'#' + QString::number(GrabCount) + QStringLiteral(". ") + reason + u'.');
 }
